The EditShowcaseView constructor decides inline what a new scene view starts with, in a wrapped conditional that spells out the same long enum type twice and buries the create-or-edit rule among widget set-up. Make that rule easy to find and read, with the studio's behaviour unchanged.

The constructor builds its SpatialView with a conditional as the last argument. When editor_->isCreating() is true, the scene gets SpatialView::PreviewScene::empty, and otherwise it gets SpatialView::PreviewScene::sample. Both branches carry the full qualification, so the call wraps and the condition sits at the end of a long argument line. The comment that explains the rule stands between the panel's maximum width and the drawer, so a decision about the editor's mode reads as one more piece of widget assembly.

I move the choice into a file-local function, startingScene, which takes the editor by const reference. The comment goes with it, and a local using declaration shortens both enum values. The constructor call then fits on one line and says what it passes. A local variable in the constructor would also shorten the call, but the rule would still stand among the set-up statements. A private member function would need a declaration in the header, and the choice depends on nothing but the editor. An unnamed namespace is therefore enough and keeps the class interface as it is.

The results are the same in both modes. For an editor in Create mode, isCreating() returns true, and the present conditional and startingScene both give PreviewScene::empty. For an editor in Edit mode, both give PreviewScene::sample. The function runs at the same point as the conditional does now, while the SpatialView arguments are evaluated, and editor_ is dereferenced there just as before. The parent argument stays nullptr, and the drawer is still set straight after the scene view is made.

Neither place that constructs this view has to change, because the constructor's signature is untouched. No new test is strictly needed. If one is added, it should run in preview mode and pin down that a creating editor starts with an empty scene while an editing one starts with the sample. Outside preview mode every scene view starts empty, so a test there could not tell the two values apart.

@@ -17,6 +17,18 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the scene shows first in preview mode. A new showcase has no model until one is picked: its scene starts
+// empty there too.
+SpatialView::PreviewScene startingScene(const ShowcaseEditor &editor)
+{
+    using PreviewScene = SpatialView::PreviewScene;
+    return editor.isCreating() ? PreviewScene::empty : PreviewScene::sample;
+}
+
+} // namespace
+
 EditShowcaseView::EditShowcaseView(std::shared_ptr<ShowcaseEditor> editor, Engine &engine, Network &network,
                                    QWidget *parent)
     : QWidget(parent), editor_(std::move(editor))
@@ -24,9 +36,7 @@
     Spatial &spatial = *engine.spatial();
     panel_ = new EditShowcasePanel(*editor_, engine, network);
     panel_->setMaximumWidth(studio::panelMaxWidth);
-    // A new showcase has no model until one is picked: the scene starts empty, in preview mode too.
-    scene_ = new SpatialView(
-        spatial, nullptr, editor_->isCreating() ? SpatialView::PreviewScene::empty : SpatialView::PreviewScene::sample);
+    scene_ = new SpatialView(spatial, nullptr, startingScene(*editor_));
     scene_->setDrawer(new DrawerView(engine, network, spatial, editor_->showcaseBinding()));
     loading_ = new LoadingIndefiniteView(scene_);
     loading_->setFixedSize(loadingSide, loadingSide);
